The paint tests check single pixels, so a failure prints two colour numbers and leaves nobody a picture to look at. Let a developer set ZEL_PAINT_DUMP_DIR to a directory and find there, as PNG files, the pictures painted for the pressed and focused button states, the 192 dpi buttons, the ordered shapes and the clipped static text. A missing directory should be made, and a picture that cannot be saved should fail the test with the cause. With the variable unset or empty, these tests should write no picture. Saving itself needs test cover, including the failing case.

The painting tests work by sampling. They call `paint_window`, keep the `ImageSurface` in memory and compare chosen pixels with expected colours. That is precise, but the picture disappears with the test, so a failure leaves only coordinates and numbers to reason from.

The focus ring shows the problem well. The test expects `s.rgb(10, mid)` to be `kAccent`, which is 0x2F5D8A. If the ring were missing and that pixel were white, the failure would compare 16777215 with 3104138, since the values are plain unsigned integers and are printed in decimal. From that I could not tell a missing ring from a shifted one, or from a button drawn in the wrong place. One look at the picture would settle it.

The means to save a picture already exist. `ImageSurface` declares `write_png`, which returns a `std::expected` whose error names the file and the cause, and the test already includes `<cstdlib>` and `<filesystem>`. What is missing is a way to ask for the pictures without altering the tests each time, so I want a switch outside the code.

An environment variable fits better than a command line flag. A flag would need a `main` of our own or some parsing around the test framework, and it is awkward to pass through a test runner that starts the binary itself. A variable reaches the test process in either case. I call it `ZEL_PAINT_DUMP_DIR`, and its value is the directory, so one setting says both whether to save and where.

I considered saving a picture only when a check fails. That would need a fixture or a listener that keeps the last surface alive until the result is known, and it would give no picture of a passing state to compare with. Saving right after painting is simpler, and it means the file is written before any of the following pixel checks run.

The work splits into two helpers. `save_picture` takes a surface, a directory and a name, makes the directory, writes the PNG and returns the result. `dump` reads the variable, returns at once if it is unset or empty, and otherwise calls `save_picture` and reports an error through `ADD_FAILURE`. The reason for the split is testing: I can exercise `save_picture` with a directory of my choosing and never have to change the environment of the process, for which the C++ standard library has no function.

Treating an empty value as unset matters. An empty path joined with a file name gives a relative path, so `ZEL_PAINT_DUMP_DIR=` would otherwise scatter files over the working directory. A relative value that is not empty is accepted and resolves against the working directory of the test process, which under a test runner is probably a build directory. An absolute path is therefore the safer thing to pass.

A failed save must not be silent. Somebody who sets the variable wants files, and a green run with an empty directory would mislead them. So `dump` turns the error text into a test failure. It is a non-fatal one, because the pixel checks after it are still worth running.

Inside `save_picture` I give `create_directories` an `error_code` and then do not look at it. If the directory cannot be made, the write that follows fails too, and its error already names the file and the cause. Handling both would give two reports of one fault, and the throwing overload would end the test with an exception instead of a readable message.

Each saved picture needs its own name, or a later one would take the place of an earlier one. The loop over the pressed states paints three pictures, so the index goes into the name and gives `buttons_pressed_0` to `buttons_pressed_2`. The others are `buttons_focused`, `buttons_192dpi`, `shapes` and `statics`, which makes seven files in all. I leave out the picture with no button pressed or focused, because each pressed picture already shows the two other buttons at rest.

For the successful save I want to prove more than that a file exists. The test saves the three buttons painted at 400 by 100 into a directory whose parent does not exist yet, then reads the bytes back. A PNG starts with a fixed signature of 8 bytes, followed by the `IHDR` chunk, whose type name stands at offset 12, with the width at offset 16 and the height at offset 20, both big-endian. The width bytes 00 00 01 90 must read as 400, and the height bytes 00 00 00 64 as 100. That needs no PNG decoder, and I deliberately avoid comparing compressed data, which may differ between library versions.

For the failing save I need something that fails for any user. Removing write permission is no good, since a privileged user, as in many containers, can write anyway. Instead the test creates an ordinary file and passes its path as the directory. No file can be opened beneath an ordinary file, so `write_png` has to return an error. I only check that the error contains `buttons.png`, because the header promises that the file is named but does not fix the wording of the cause.

These two tests write to disk on every run, whether or not the variable is set, so they must clean up after themselves. A small `ScratchDir` type clears its path under `::testing::TempDir()` when it is constructed and removes it when it is destroyed, even when an `ASSERT` returns early. The destructor uses the overload that does not throw. Each test has its own directory name, so the two can run side by side. Two simultaneous runs of the same test on one machine would still share a path, and I accept that for a unit test.

With the variable unset or set to an empty string, `dump` does nothing beyond one `getenv` call, so the existing painting tests paint and check as they do today. With it set to, say, `/tmp/paint`, the same checks run and the seven files appear there as well. The pixel expectations keep their values, because the surface is passed by const reference and is only written out.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace zel::gui_bridge {
 namespace {
@@ -33,6 +39,83 @@
         {"Encerrar", {u(270), u(20), u(390), u(66)}, 103, kWhite, ButtonStyle::Danger},
     };
     return v;
+}
+
+// Writes the picture to <dir>/<name>.png, making the directory if needed.
+[[nodiscard]] std::expected<void, std::string> save_picture(const ImageSurface& s,
+                                                            const std::filesystem::path& dir,
+                                                            const std::string& name) {
+    // A directory that cannot be made shows up as the error of the write.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    return s.write_png((dir / (name + ".png")).string());
+}
+
+// Pictures for a person to look at: with ZEL_PAINT_DUMP_DIR set, painting
+// tests leave what they painted in that directory. Unset or empty, nothing
+// is written.
+void dump(const ImageSurface& s, const std::string& name) {
+    const char* dir = std::getenv("ZEL_PAINT_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const auto saved = save_picture(s, dir, name);
+    if (!saved) ADD_FAILURE() << saved.error();
+}
+
+// A path for one test's files: nothing there at first, removed afterwards.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path path;
+};
+
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The big-endian 32-bit number at an offset, as PNG headers store sizes.
+std::uint32_t be32(const std::string& bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        n = (n << 8) | static_cast<unsigned char>(bytes.at(i));
+    }
+    return n;
+}
+
+TEST(PaintWindow, PicturesAreSavedAsPng) {
+    const ScratchDir scratch("zel_window_paint_saved");
+    const WindowPaint record = build_controls(three_buttons(96), 400, 96);
+    const ImageSurface s = paint_window(&record, 400, 100);
+    // Neither the directory nor its parent exists yet.
+    const std::filesystem::path dir = scratch.path / "nested";
+    const auto saved = save_picture(s, dir, "buttons");
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    const std::string bytes = file_bytes(dir / "buttons.png");
+    ASSERT_GT(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(be32(bytes, 16), 400u);
+    EXPECT_EQ(be32(bytes, 20), 100u);
+}
+
+TEST(PaintWindow, FailedSaveNamesTheFile) {
+    const ScratchDir scratch("zel_window_paint_failed");
+    std::filesystem::create_directories(scratch.path);
+    // An ordinary file where the directory should be.
+    const std::filesystem::path blocked = scratch.path / "blocked";
+    std::ofstream(blocked) << "not a directory";
+    const auto saved = save_picture(paint_window(nullptr, 4, 4), blocked, "buttons");
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_NE(saved.error().find("buttons.png"), std::string::npos) << saved.error();
 }
 
 TEST(PaintWindow, EmptyAndMissingRecordsPaintWhite) {
@@ -73,6 +156,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         record.pressed = i;
         s = paint_window(&record, 400, 100);
+        dump(s, "buttons_pressed_" + std::to_string(i));
         const Rgb want[] = {kSecondaryPressed, kAccentPressed, kDangerPressed};
         EXPECT_EQ(body(s, i), want[i]) << i;
     }
@@ -82,6 +166,7 @@
     // (whose secondary outline turns accent).
     record.focus = 0;
     s = paint_window(&record, 400, 100);
+    dump(s, "buttons_focused");
     EXPECT_EQ(s.rgb(10, mid), kAccent);
     EXPECT_EQ(s.rgb(11, mid), kAccent);
     EXPECT_EQ(s.rgb(12, mid), kWhite);
@@ -102,6 +187,7 @@
     WindowPaint record = build_controls(three_buttons(192), 800, 192);
     record.focus = 0;
     const ImageSurface s = paint_window(&record, 800, 200);
+    dump(s, "buttons_192dpi");
     const std::int32_t mid = 86;
     for (std::int32_t x = 20; x < 24; ++x) EXPECT_EQ(s.rgb(x, mid), kAccent) << x;  // ring
     EXPECT_EQ(s.rgb(24, mid), kWhite);
@@ -126,6 +212,7 @@
     };
     const WindowPaint record = build_controls(v, 200, 96);
     const ImageSurface s = paint_window(&record, 200, 120);
+    dump(s, "shapes");
     EXPECT_EQ(s.rgb(5, 5), 0xEEF1F5u);
     // The accent band shows 4 px above the white card, whose top is flat.
     for (std::int32_t y = 10; y < 14; ++y) EXPECT_EQ(s.rgb(100, y), kAccent) << y;
@@ -156,6 +243,7 @@
     };
     const WindowPaint record = build_controls(v, 200, 96);
     const ImageSurface s = paint_window(&record, 200, 100);
+    dump(s, "statics");
     EXPECT_EQ(s.rgb(59, 29), 0xFFF6E0u);  // the background fills the block
     EXPECT_GT(ink(s, {10, 10, 60, 30}, 0xFFF6E0), 10);
     // Nothing leaks outside the block.
